The frame-cap test in the bad-input suite builds its 5000-frame tag in quadratic time: the whole body is copied again for each frame appended, so most of its work is copying rather than reading. Please make that input cost time proportional to its length. Then use the cheaper inputs to check the reader's work limits on both sides of their edges: frame count, inflated size per frame and per tag. Long inputs for v2.4 size detection and for unsynchronisation are wanted too, plus a capped tag read through the parser. Existing checks must stay, and the library must not change.

The expensive spot is the loop in FrameCountIsCapped. It runs `body = body + Frame23("TXXX", Latin1Text("x"))` 5000 times. The `operator+` of the test helpers takes its left operand by value, and `body` is an lvalue there, so each pass copies everything built so far, appends one small frame and assigns the result back. The cost therefore grows with the square of the frame count.

The numbers are easy to work out. One such frame is 12 bytes: a 10-byte frame header, the encoding byte and the letter. The finished body is 60,000 bytes. Copying the left operand alone adds up to 12 times the sum of 0 to 4999, which is 149,970,000 bytes, and the append probably reallocates and copies once more, because a fresh copy rarely has spare capacity. So the test moves at least about 150 MB to produce 60 KB.

The waste also shapes what gets tested. With input this costly, the test settles for a single count well past the cap. It shows that 5000 frames become `maxFrames`, but it says nothing about a tag with exactly `maxFrames` frames, or one more or one fewer. An off-by-one in the cap that lost the last permitted frame would show up there, but one that only misjudged a full tag would not.

I want a small local helper, `Repeat`, that reserves `unit.size() * count` bytes and appends the unit that many times. That makes one allocation and copies each byte of the result once. It also states the intent better than a loop, since the frames are all identical and only need to be built once.

Writing `body.insert(...)` inside the loop would remove the quadratic copying too, and so would moving `body` into `operator+`. I prefer the helper because several cases want a long run of one frame, and each would otherwise repeat its own loop. Changing `operator+` itself is out of the question: it lives in a shared helper header, and for temporaries it already moves rather than copies.

With `Repeat`, the cap test can loop over `maxFrames - 1`, `maxFrames`, `maxFrames + 1` and 5000, expecting `std::min(count, maxFrames)` frames each time. With the default limit of 4096, that is 17,288 frames in all, or 207,456 bytes of body across the four inputs. That is still far less than the roughly 150 MB copied for the single input today, and the 5000-frame check stays. `std::min` needs `<algorithm>`, which I include directly.

Which frames survive the cap matters as much as how many do. For that I do not need thousands of frames. `ReadOptions` carries a `ReadLimits`, so a second helper, `ReadWithin`, can read the same bytes under limits the test picks. With TIT2, TALB and TPE1 in a tag and a limit of 2, the ids must be TIT2 and TALB; with a limit of 3, all of them must come back, in order.

The same helper makes the inflation limits cheap to probe. The default per-frame limit is 64 MiB, so testing its edge with real data would mean inflating that much. Setting `maxInflatedFrame` to `text.size()` puts the edge right at a payload the test already has: the frame must be inflated and equal to `text`. One byte less, and the frame must be skipped with one note, just as the other oversized claims are.

`maxInflatedTag` bounds the sum over a tag, and it is what stops many modest frames from adding up to a huge one. Three identical compressed frames under a limit of exactly three times `text.size()` must all be kept. One byte less, and only two fit. For that second case I check only the number of frames kept. How the reader words its note there, or how many notes it writes, is not something I want to fix in this test.

`InflateBounded` deserves the same treatment directly. Its header promises an Error when the data inflates past `maxSize`, so a bound equal to the size must succeed and one less must throw. I also add a stream that holds 1 MiB of zeros against a bound of 1000. That is the typical hostile case, where a small input asks for a large output, and it costs almost nothing to build.

Detection of plain v2.4 frame sizes is another path whose input is short today. A size below 128 has the same bytes in both forms, so the small TALB frames give no hint, and only the 301-byte TIT2 does. I follow that large frame with 2000 small ones and try both forms, expecting `plainFrameSizes` to match the form written and 2001 frames to be read. The large frame comes first, as in the present check, so I do not rely on how far the detector looks.

For unsynchronisation, the present payload is six bytes long and contains two escapes. The worst case is a payload where each 0xFF needs one, because undoing it then removes every other byte, and an implementation that erased bytes in place would go quadratic there. I run the existing v2.3 and v2.4 checks over both the old payload and one with 0x10000 bytes of 0xFF after the encoding byte. Its escaped form has 131,073 bytes. A direct `RemoveUnsync` round trip is added as well, so that a failure points at the right layer.

Finally, I want the cap seen from the parser. TALB goes first, then `maxFrames` copies of a TPE1 frame with encoding byte 9, then a valid TIT2. The reader keeps frames with an unknown encoding, so those copies use up the cap and TIT2 lies beyond it. The album name must be read, no track name may appear, and the reported size must still be the whole tag, because that is where the audio starts.

None of these cases measures time. A wall-clock threshold would be fragile on a loaded machine, so the inputs are simply long enough that quadratic handling would be felt, while the assertions concern results only. The cases rest on the limits being inclusive maxima, which their names and the existing checks support. The library itself is not touched, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 // Damaged and hostile tags: the frame layer reads what can be read, says what it skipped, and the
 // parser answers with the right result code; nothing crashes or reads past the bytes it has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "id3v2/tag_builder.h"
 #include "mp3_importer/tree_support.h"
@@ -19,6 +21,23 @@
     std::vector<std::string> ids;
     for (const auto& f : tag.frames) ids.push_back(f.id);
     return ids;
+}
+
+// unit, count times over, in one allocation. Growing a body with body = body + unit would copy all
+// that is built so far for every unit, which is quadratic in the length of the body.
+Bytes Repeat(const Bytes& unit, size_t count) {
+    Bytes out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// ReadBytes under limits the test chooses, so that a small tag is enough to reach them.
+id3v2::FileTags ReadWithin(const Bytes& bytes, const id3v2::ReadLimits& limits) {
+    MemorySource source(bytes);
+    id3v2::ReadOptions options;
+    options.limits = limits;
+    return id3v2::ReadFileTags(source, options);
 }
 
 TEST(BadInput, EmptyFilesAndZerosHaveNoTags) {
@@ -98,6 +117,28 @@
         EXPECT_TRUE(tags.prepended[0].frames.empty());
         EXPECT_EQ(tags.prepended[0].skipped.size(), 1u);
     }
+    // A frame that inflates to exactly the limit is kept; one byte past it is skipped.
+    const Bytes frame = compressed(uint32_t(text.size()), packed);
+    id3v2::ReadLimits limits;
+    limits.maxInflatedFrame = text.size();
+    tags = ReadWithin(Tag(3, 0, frame), limits);
+    ASSERT_EQ(tags.prepended[0].frames.size(), 1u);
+    EXPECT_EQ(tags.prepended[0].frames[0].payload, text);
+    limits.maxInflatedFrame = text.size() - 1;
+    tags = ReadWithin(Tag(3, 0, frame), limits);
+    EXPECT_TRUE(tags.prepended[0].frames.empty());
+    EXPECT_EQ(tags.prepended[0].skipped.size(), 1u);
+    // The limit of a whole tag counts its compressed frames together.
+    const Bytes three = Tag(3, 0, Repeat(frame, 3));
+    limits = id3v2::ReadLimits{};
+    limits.maxInflatedTag = 3 * text.size();
+    EXPECT_EQ(ReadWithin(three, limits).prepended.at(0).frames.size(), 3u);
+    limits.maxInflatedTag = 3 * text.size() - 1;
+    EXPECT_EQ(ReadWithin(three, limits).prepended.at(0).frames.size(), 2u);
+    // The same edge without a tag around it, then a short stream that holds a megabyte.
+    EXPECT_EQ(id3v2::InflateBounded(packed, text.size()), text);
+    EXPECT_THROW(id3v2::InflateBounded(packed, text.size() - 1), Error);
+    EXPECT_THROW(id3v2::InflateBounded(id3v2::Deflate(Bytes(1 << 20, 0)), 1000), Error);
     // Bytes that are no deflate stream throw instead of returning partial output.
     EXPECT_THROW(id3v2::InflateBounded(Bytes{1, 2, 3, 4}, 100), Error);
 }
@@ -113,19 +154,35 @@
     tags = ReadBytes(Tag(4, 0, Frame24("TIT2", big) + Frame24("TALB", Latin1Text("b"))));
     EXPECT_FALSE(tags.prepended[0].plainFrameSizes);
     EXPECT_EQ(tags.prepended[0].frames[0].payload, big);
+    // A long run of small frames, whose sizes are the same bytes in both forms, changes nothing
+    // about what the large frame shows.
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain sizes" : "synchsafe sizes");
+        const Bytes run = Repeat(Frame24("TALB", Latin1Text("b"), 0, plain), 2000);
+        tags = ReadBytes(Tag(4, 0, Frame24("TIT2", big, 0, plain) + run));
+        EXPECT_EQ(tags.prepended[0].plainFrameSizes, plain);
+        ASSERT_EQ(tags.prepended[0].frames.size(), 2001u);
+        EXPECT_EQ(tags.prepended[0].frames[0].payload, big);
+        EXPECT_EQ(tags.prepended[0].frames[2000].id, "TALB");
+    }
 }
 
 TEST(BadInput, UnsynchronisationIsUndone) {
-    const Bytes payload = Bytes{0, 'a', 0xFF, 0xE0, 'b', 0xFF};
-    // v2.3: the whole body; v2.4: per frame (frame flag), data length indicator first.
-    auto tags = ReadBytes(Tag(3, 0x80, Unsynchronise(Frame23("TIT2", payload))));
-    EXPECT_EQ(tags.prepended[0].frames.at(0).payload, payload);
-    Bytes dli;
-    PutSynchsafe(dli, uint32_t(payload.size()));
-    // Frame flags 0x0003 set unsynchronisation and the data length indicator, which holds the
-    // length before escaping as a synchsafe number.
-    tags = ReadBytes(Tag(4, 0, Frame24("TIT2", dli + Unsynchronise(payload), 0x0003)));
-    EXPECT_EQ(tags.prepended[0].frames.at(0).payload, payload);
+    // A short payload with two escapes, then the worst case: every byte after the encoding is
+    // escaped, so undoing it takes out every other byte of a long run.
+    for (const Bytes& payload : {Bytes{0, 'a', 0xFF, 0xE0, 'b', 0xFF}, Bytes{0} + Bytes(0x10000, 0xFF)}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+        EXPECT_EQ(id3v2::RemoveUnsync(Unsynchronise(payload)), payload);
+        // v2.3: the whole body; v2.4: per frame (frame flag), data length indicator first.
+        auto tags = ReadBytes(Tag(3, 0x80, Unsynchronise(Frame23("TIT2", payload))));
+        EXPECT_EQ(tags.prepended[0].frames.at(0).payload, payload);
+        Bytes dli;
+        PutSynchsafe(dli, uint32_t(payload.size()));
+        // Frame flags 0x0003 set unsynchronisation and the data length indicator, which holds the
+        // length before escaping as a synchsafe number.
+        tags = ReadBytes(Tag(4, 0, Frame24("TIT2", dli + Unsynchronise(payload), 0x0003)));
+        EXPECT_EQ(tags.prepended[0].frames.at(0).payload, payload);
+    }
 }
 
 TEST(BadInput, UnreadableTagsAreSkippedWithTheirSizeButNotTheFile) {
@@ -142,11 +199,25 @@
 }
 
 TEST(BadInput, FrameCountIsCapped) {
-    Bytes body;
-    // 5000 frames; the reader stops at the maxFrames limit.
-    for (int i = 0; i < 5000; ++i) body = body + Frame23("TXXX", Latin1Text("x"));
-    const auto tags = ReadBytes(Tag(3, 0, body));
-    EXPECT_EQ(tags.prepended[0].frames.size(), id3v2::ReadLimits{}.maxFrames);
+    const size_t maxFrames = id3v2::ReadLimits{}.maxFrames;
+    const Bytes frame = Frame23("TXXX", Latin1Text("x"));
+    // Both sides of the limit, and well past it; the reader stops at maxFrames.
+    for (const size_t count : {maxFrames - 1, maxFrames, maxFrames + 1, size_t(5000)}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const auto tags = ReadBytes(Tag(3, 0, Repeat(frame, count)));
+        ASSERT_EQ(tags.prepended.size(), 1u);
+        EXPECT_EQ(tags.prepended[0].frames.size(), std::min(count, maxFrames));
+    }
+}
+
+TEST(BadInput, TheFrameCapKeepsTheFirstFrames) {
+    const Bytes tag = Tag(3, 0, Frame23("TIT2", Latin1Text("t")) + Frame23("TALB", Latin1Text("a")) +
+                                    Frame23("TPE1", Latin1Text("p")));
+    id3v2::ReadLimits limits;
+    limits.maxFrames = 2;
+    EXPECT_EQ(Ids(ReadWithin(tag, limits).prepended.at(0)), (std::vector<std::string>{"TIT2", "TALB"}));
+    limits.maxFrames = 3;
+    EXPECT_EQ(Ids(ReadWithin(tag, limits).prepended.at(0)), (std::vector<std::string>{"TIT2", "TALB", "TPE1"}));
 }
 
 class ParserBadInput : public ::testing::Test {
@@ -208,6 +279,21 @@
     EXPECT_FALSE(NodeAt(root.get(), "Album:Cover Art")) << "fields past the payload";
     // Odd-length UTF-16 without BOM still gives a title of sorts, never broken text.
     EXPECT_TRUE(NodeAt(root.get(), "Artist:Name"));
+}
+
+TEST_F(ParserBadInput, FramesPastTheCapAreNotRead) {
+    // TALB comes first; TPE1 frames with an unknown encoding use up the cap before TIT2.
+    const Bytes damaged = Repeat(Frame23("TPE1", Bytes{9, 'x'}), id3v2::ReadLimits{}.maxFrames);
+    const Bytes tag = Tag(3, 0, Frame23("TALB", Latin1Text("Album")) + damaged + Frame23("TIT2", Latin1Text("Title")));
+    const std::string path = WriteTemp("capped.mp3", tag + Audio());
+    uint32_t size = 0;
+    ASSERT_EQ(parser_->LinkFile(path.c_str(), &size, 0), TV_S_OK);
+    // The audio starts after the whole tag, however much of it was read.
+    EXPECT_EQ(size, tag.size());
+    auto root = NewTree();
+    ASSERT_EQ(parser_->ReadProperties(root.get()), TV_S_OK);
+    EXPECT_EQ(TextAt(root.get(), "Album:Name"), "Album");
+    EXPECT_FALSE(NodeAt(root.get(), "Track:Name"));
 }
 
 TEST_F(ParserBadInput, RenderIntoAShortBuffer) {
